The failure test for Export Account Data covers only the write: one that fails and one that comes up short, each over an older file. The safe save can also fail when the file is flushed or put in place, and no export test here checks those steps. We want them held to the same promise: the older file stays whole, no temporary file is left, and the user is told where. Please also cover a failed export where no file existed, trying again after a failure, and a target that is held only briefly.

The failure test writes "an older export" to `old.qif`, answers the dialog with that path and exports twice, once with `shortWrite` false and once with it true. Both passes set `failWriteAt` to 1, so the fault is always in the first write. After each pass the test checks that the older bytes are still there, that no temporary file is left, and that one message names the target.

Writing is only the first step that can go wrong. `SaveFaults` also has `failFlushAt` and `replaceRefusals`, because the safe save flushes the temporary file and then moves it over the target, trying again while another program holds it. The test sets neither of these, so an export that ignored a failed flush or a failed replacement would still pass.

That matters because these are the faults where a user is most easily misled. By the time a flush or a replacement fails, the new content has already been handed over successfully, and the failure shows only in the result of the last step. If the export dropped that result, the user would see no message and believe that `old.qif` holds the current account when it still holds the old one.

I put the faults into a table, `SAVE_FAILURES`, where each entry has a name for the trace and a complete `SaveFaults` value. The alternative is to extend the present `for (const bool shortWrite : {false, true})` loop, but a bool cannot express four cases, and separate tests for flush and replacement would repeat the same checks. With the table, a second test can go through the same failures from a different starting point.

Take the flush entry, `{0, false, 1, 0}`. Under the present lines this value never occurs: `failFlushAt` stays 0 in both passes. Under the new lines the write goes through and the first flush fails. The test then expects `old.qif` to read "an older export", its temporary file to be absent, and the single message to be "Unable to export to " followed by the full path and a full stop.

The replacement entry needs a count that outlasts the retries. `REPLACE_ATTEMPTS` is 10, so I use twice that number, which gives 20 refusals. The exact constant would probably do as well, but then the test would depend on precisely how the save counts its attempts, and that is not the export's concern. The price is time: the save keeps trying for about a second before it gives up, and two tests use the entry, so together they wait about two seconds.

The opposite case needs its own test. With `replaceRefusals` at 1, the first attempt is refused and a later one can succeed, so the export must end with the full QIF bytes in `old.qif`, no temporary file and no message. Without this test, an export that complained at the first refusal would satisfy the failure checks while bothering the user over a file that a virus scanner held for a moment.

A failed export to a name that does not exist yet is different from a failure over an older file. There is nothing to preserve, so the right result is that `new.qif` does not exist afterwards. I check this with `Exists` and not with `ReadBytes`, because `ReadBytes` gives empty bytes for a missing file and for an empty one alike, and an empty `new.qif` left behind is exactly the kind of mistake the check should catch.

I also want each failure followed by a second export to the same path without faults. A user who reads the message closes the other program or frees some space and tries again. The second export must then write the QIF bytes and raise no message. This replaces the older file, so the older bytes have to be written again at the start of each pass, where today one `WriteBytes` before the loop is enough.

Setting faults field by field becomes fragile once several kinds exist, because a refusal count left over from one pass could spoil the next export. `ExportTo` therefore takes a whole `SaveFaults` value, assigns it to `g_SaveFaults` and defaults to no faults, so the retry starts clean whatever the failed export left behind. It also fills in the path, which the format test and the closed-account check set by hand at present, and the filter index, which the format test sets by hand too.

`ExportTo` does not clear `g_Messages`. The format test looks at the messages once after its loop, and the cancel test looks once at its end. Clearing inside the helper would hide a message raised by an earlier export in either test and quietly weaken those checks. The failure tests clear the list themselves, just before each export whose messages they inspect.

The three checks on the message move into `ExpectFailureTold`, since two tests now need them. The size check stays an `ASSERT_EQ`, so an empty list ends the helper before `g_Messages[0]` is read, although the test that called it goes on. That is acceptable, because the remaining checks in the callers look at files or start with a cleared list and do not depend on the message being there.

In the format test I also check that no temporary file remains beside a successful export. For the typed name `sheet`, the written name is `sheet.csv`, and `TemporaryPathFor` is given that written name, not the typed one. I leave the CSV type out of the failure tests: the faults act on the save and not on the content, so a second format would mostly double the waiting. The comment at the top speaks only of a failed write, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
 // Export Account Data inside the program: what the Save As dialog is given, the format chosen
-// by the type, and a write that fails leaving the older file whole and saying so.
+// by the type, and the file on disk after a save: a fault in the write, the flush or the
+// replacement leaves what was there and is told, a file held for a moment is still replaced.
 #include "accounts/ExportAccount.h"
 
 #include "accounts/AccountTestSupport.h"
@@ -26,6 +27,22 @@
   int calls = 0;
 };
 DialogAnswer g_Answer;
+
+constexpr char OLDER_EXPORT[] = "an older export";
+
+// The ways the safe save can fail, in the order of its steps. The faults are given as
+// failWriteAt, shortWrite, failFlushAt, replaceRefusals.
+struct SaveFailure {
+  const char* step;
+  SaveFaults faults;
+};
+const SaveFailure SAVE_FAILURES[] = {
+    {"failed write", {1, false, 0, 0}},
+    {"short write", {1, true, 0, 0}},
+    {"failed flush", {0, false, 1, 0}},
+    // More refusals than the save makes attempts, so it gives up, after about a second.
+    {"target held throughout", {0, false, 0, 2 * REPLACE_ATTEMPTS}},
+};
 
 BOOL WINAPI AnswerSaveDialog(LPOPENFILENAMEA dialog) {
   // Counted before the answer is looked at, so a cancelled dialog counts as shown too.
@@ -59,6 +76,23 @@
     AccountsTest::TearDown();
   }
 
+  // Exports with this path and type as the user's answer. The faults replace whatever an earlier
+  // export left of its own. The messages are not cleared: a test may look at those of several
+  // exports together.
+  void ExportTo(const std::string& path, DWORD filterIndex, const SaveFaults& faults = SaveFaults()) {
+    g_Answer.path = path;
+    g_Answer.filterIndex = filterIndex;
+    g_SaveFaults = faults;
+    ExportAccountData();
+  }
+  // The one message since the list was cleared says that target could not be written.
+  void ExpectFailureTold(const std::string& target) {
+    ASSERT_EQ(g_Messages.size(), 1u);
+    EXPECT_EQ(g_Messages[0].text, "Unable to export to " + target + ".");
+    EXPECT_EQ(g_Messages[0].title, "Export Account Data");
+    EXPECT_EQ(g_Messages[0].owner, main_);
+  }
+
  private:
   PathBuffer savedDocuments_;
 };
@@ -80,10 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    g_Answer.path = folder_ + c.typed;
-    g_Answer.filterIndex = c.filterIndex;
-    ExportAccountData();
-    EXPECT_EQ(ReadBytes(folder_ + c.written), BytesOf(c.bytes));
+    ExportTo(folder_ + c.typed, c.filterIndex);
+    const std::string written = folder_ + c.written;
+    EXPECT_EQ(ReadBytes(written), BytesOf(c.bytes));
+    EXPECT_FALSE(Exists(TemporaryPathFor(written.c_str())));
   }
   EXPECT_TRUE(g_Messages.empty());
   // Holds the last of the three calls, copied before the answer was filled in. That call follows
@@ -102,24 +136,47 @@
   EXPECT_TRUE(seen.Flags & OFN_OVERWRITEPROMPT);
 }
 
-TEST_F(ExportAccountTest, AFailedWriteKeepsTheOlderFileAndTellsWhere) {
+TEST_F(ExportAccountTest, AFailedSaveKeepsTheOlderFileAndTellsWhere) {
   const std::string target = folder_ + "old.qif";
-  WriteBytes(target, BytesOf("an older export"));
-  g_Answer.path = target;
-  for (const bool shortWrite : {false, true}) {
-    SCOPED_TRACE(shortWrite ? "short write" : "failed write");
+  for (const SaveFailure& failure : SAVE_FAILURES) {
+    SCOPED_TRACE(failure.step);
+    // Written on each pass, because the second export of the pass before has replaced it.
+    WriteBytes(target, BytesOf(OLDER_EXPORT));
     g_Messages.clear();
-    // Set again on each pass, so the second export does not depend on what the first left behind.
-    g_SaveFaults.failWriteAt = 1;
-    g_SaveFaults.shortWrite = shortWrite;
-    ExportAccountData();
-    EXPECT_EQ(ReadBytes(target), BytesOf("an older export"));
+    ExportTo(target, EXPORT_QIF_FILTER, failure.faults);
+    EXPECT_EQ(ReadBytes(target), BytesOf(OLDER_EXPORT));
     EXPECT_FALSE(Exists(TemporaryPathFor(target.c_str())));
-    ASSERT_EQ(g_Messages.size(), 1u);
-    EXPECT_EQ(g_Messages[0].text, "Unable to export to " + target + ".");
-    EXPECT_EQ(g_Messages[0].title, "Export Account Data");
-    EXPECT_EQ(g_Messages[0].owner, main_);
+    ExpectFailureTold(target);
+    // The user tries again once the cause is gone.
+    g_Messages.clear();
+    ExportTo(target, EXPORT_QIF_FILTER);
+    EXPECT_EQ(ReadBytes(target), BytesOf(export_fixture::QIF));
+    EXPECT_TRUE(g_Messages.empty());
   }
+}
+
+TEST_F(ExportAccountTest, AFailedSaveUnderANewNameLeavesNoFile) {
+  const std::string target = folder_ + "new.qif";
+  for (const SaveFailure& failure : SAVE_FAILURES) {
+    SCOPED_TRACE(failure.step);
+    g_Messages.clear();
+    ExportTo(target, EXPORT_QIF_FILTER, failure.faults);
+    // Exists, not ReadBytes: an empty file left behind would read the same as none.
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(TemporaryPathFor(target.c_str())));
+    ExpectFailureTold(target);
+  }
+}
+
+TEST_F(ExportAccountTest, AnOlderFileHeldForAMomentIsStillReplaced) {
+  const std::string target = folder_ + "old.qif";
+  WriteBytes(target, BytesOf(OLDER_EXPORT));
+  SaveFaults heldOnce;
+  heldOnce.replaceRefusals = 1;
+  ExportTo(target, EXPORT_QIF_FILTER, heldOnce);
+  EXPECT_EQ(ReadBytes(target), BytesOf(export_fixture::QIF));
+  EXPECT_FALSE(Exists(TemporaryPathFor(target.c_str())));
+  EXPECT_TRUE(g_Messages.empty());
 }
 
 TEST_F(ExportAccountTest, CancelOrNoAccountWritesNothing) {
@@ -128,8 +185,7 @@
   EXPECT_EQ(g_Answer.calls, 1);
   CloseAccount();
   g_Answer.save = true;
-  g_Answer.path = folder_ + "closed.qif";
-  ExportAccountData();
+  ExportTo(folder_ + "closed.qif", EXPORT_QIF_FILTER);
   // Still 1: with no account open the export ends before the dialog, although the script would now
   // have answered with a path.
   EXPECT_EQ(g_Answer.calls, 1);
